The two-terminal redemption test checks only that the losing terminal shows the cancelled-sale message. It should also fail when that message gives no reason, or when the terminal that concluded its sale is told that the sale was cancelled. Either would mislead a cashier at the register.

The test picks `perdedor` from `venceu1`, reduces each of its messages with `headOf` and expects the cancelled-sale text among the results. The comment above that loop says that the message's last line gives the reason, but `headOf` drops exactly that line, so the claim is never checked. The winner's messages are not examined here either. A regression that loses the reason, or one that shows the cancellation on both registers, would therefore get past this check.

I want one question asked of both terminals: which reasons came with cancelled-sale messages? A local lambda answers it by keeping the messages whose head is the cancelled-sale text and returning the `reasonOf` each one. An empty list means that no such message was shown, and an empty string in the list means that a message had no reason. Keeping `cabecas` and adding a second loop for the reasons would separate each head from its reason, and a reason belonging to some other message could then satisfy the check.

Take a loser whose message is the cancelled-sale text alone. Today its head matches and the expectation passes; under the new lines the list holds one empty string, so the check on the reason fails. With "\nMotivo: X" appended, where X stands for any reason, the list holds "X" and both loser checks pass. If the winner shows the same message, the present lines do not notice it, whereas the new ones find a non-empty list and fail.

I do not pin the wording of the reason, because it probably depends on which step of the close-out refuses the sale. I also do not require the winner to show no messages at all, only no cancellation, since other messages may be legitimate. The loser must still show the same cancelled-sale text as before. On failure, each check on whether the message was shown prints that terminal's whole result, which is more useful than the heads alone. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Two terminals on one PostgreSQL server redeeming the same consumer's last points at the
 // same moment, each a process of its own: exactly one sale is concluded, the other
-// redemption is undone, and both screens show the balance the database holds.
+// redemption is undone and its cashier alone is told so, with the reason, and both screens
+// show the balance the database holds.
 // Runs when scripts/services.sh exported VAK_PG_CONNSTR; skipped otherwise.
 
 #include "RedemptionFixture.h"
@@ -57,12 +58,21 @@
     const bool venceu2 = !r2[QStringLiteral("sale")].toString().isEmpty();
     EXPECT_NE(venceu1, venceu2) << "exactly one terminal concludes the sale";
     const QJsonObject& perdedor = venceu1 ? r2 : r1;
+    const QJsonObject& vencedor = venceu1 ? r1 : r2;
+    // The reasons given with a terminal's cancelled-sale messages, one for each message.
+    auto motivosCancelamento = [](const QJsonObject& r) {
+        QStringList motivos;
+        for (const QJsonValue& m : r[QStringLiteral("messages")].toArray())
+            if (testsupport::HostFakes::headOf(m.toString()) == QStringLiteral("Ocorreu um erro na impressão do cupom. Venda cancelada."))
+                motivos << testsupport::HostFakes::reasonOf(m.toString());
+        return motivos;
+    };
     // The loser's redemption is undone; the message's last line gives the reason.
-    QStringList cabecas;
-    for (const QJsonValue& m : perdedor[QStringLiteral("messages")].toArray())
-        cabecas << testsupport::HostFakes::headOf(m.toString());
-    EXPECT_TRUE(cabecas.contains(QStringLiteral("Ocorreu um erro na impressão do cupom. Venda cancelada.")))
-        << cabecas.join(u'\n').toStdString();
+    const QStringList motivos = motivosCancelamento(perdedor);
+    EXPECT_FALSE(motivos.isEmpty()) << QJsonDocument(perdedor).toJson().toStdString();
+    EXPECT_FALSE(motivos.contains(QString())) << "the cancellation is told without its reason";
+    // The winner is told of no cancellation.
+    EXPECT_TRUE(motivosCancelamento(vencedor).isEmpty()) << QJsonDocument(vencedor).toJson().toStdString();
 
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O'"), QStringLiteral("1"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ITFIDELIDADE"), QStringLiteral("1"));
